The open-file dialog tests repeat themselves. Two of them spell out the same sequence for choosing a row: wait until it is visible, wait for a frame, click it, wait until it is highlighted. The waits for the sheet's context item, the dialog's list, those rows and the path's folder button each also repeat the same pattern of a null pointer filled in from inside a polling condition. State the row sequence once and the polling pattern once, so that the tests read as what they check. Every condition waited for today must still be required.

The awkwardness is easiest to see in the two tests that click a row. Each declares `row` as null, polls with `QTest::qWaitFor` until `findItem` returns a visible delegate, asserts a frame, calls `click`, and polls again until the row's `highlighted` property is true. The two sequences differ in one character: one asks for `fileDialogDelegate0`, the other for `fileDialogDelegate1`. If the right way to choose a row ever changes, both copies have to change together.

Under that lies a smaller repeated pattern. The wait for the item named `context`, the wait for `fileDialogListView`, the two row waits and the wait for the outer folder's button all declare a null `QQuickItem*`, assign it inside a lambda and return whether it is good enough yet. The interesting part, which item and in what state, is buried between the declaration and the failure handling. In `openIn` it is worse, because the lambda sits inside a negated `if` with an early return hanging below it.

I want two helpers, one for each level. `awaitItem` takes a callable that gives an item or null, polls it, and returns the first item it gives, or null when the wait runs out. `clickRow` belongs to the fixture, since it needs the harness `h`; it builds on `awaitItem` and covers the whole sequence from a visible row to a highlighted one.

The alternative would be a helper that takes a root and an object name and calls `findItem` itself. That fits the list and the rows, but not the folder button, which is found by its text through `showing`, nor the context item, whose readiness also depends on the sheet's `opened` property. Passing a callable lets each place keep its own search and its own condition, so I do not need flags for visibility, width or height.

The conditions themselves must not drift. The context item still needs a height above 0 and an opened sheet. The list still needs only to exist. A row still needs to be visible, and the folder button needs to be visible with a width above 0. Each callable returns the item when its condition holds and null otherwise, so "not found" and "found but not ready" look the same to the poll, as they do today.

Take the context item while the sheet is still opening, with `findItem` returning an item of height 0. Today `context` is already set, the lambda returns false and the poll goes on; if that never improves, `openIn` returns null. With the helper, the callable gives null for that item, the poll goes on, and a wait that runs out gives null, on which `openIn` returns null as before. Once the height is, say, 600 and `opened` is true, both forms end the wait and hand the same item to `chooseFile`.

For the rows, `clickRow(list, 0)` builds its name from `fileDialogDelegate%1` with the index as argument, which gives `fileDialogDelegate0`, the very name the colour test looks up today. `clickRow(list, 1)` gives `fileDialogDelegate1`, the row behind the expected `server02.conf` in the test of the "Open" button. The index counts from 0 while the file names count from 1, so the helper's comment should say where counting starts.

The order inside `clickRow` matters as much as its conditions. The frame comes after the row is visible and before the click, so the row has been laid out and drawn when the click is aimed at its middle. The wait for `highlighted` comes after the click, so the test goes on only once the dialog has taken the choice. I keep exactly that order, and a frame that fails to arrive makes the helper return null without clicking.

Failure handling changes shape but not strength. A fatal `ASSERT_TRUE` cannot be used in a function that returns a pointer, so `clickRow` reports any unmet step as null, the way `openIn` already does, and each test asserts that the result is not null. The cost is that a failing run points at the `clickRow` assertion and not at the particular step. I accept that: the helper has three short steps, and the fixture's opening helper already reports its waits the same way.

There is one detail in `awaitItem` itself. The result of `qWaitFor` should not be dropped, since Qt marks it as one the caller must use, so I keep it in a named boolean and return the item only when the wait succeeded. The callable is taken by const reference, which suits these lambdas because none of them is mutable. It is asked again on each round, so `h.scene()` and the header's tree are searched afresh and an item created late is still found.

Not every `qWaitFor` should go through the helper. The wait for the row's background to become visible concerns an item the test already holds, and so do the waits on the list's scroll position. Those are plain conditions with no item to return, and forcing them through `awaitItem` would only hide what they ask. In the "Open" test the row pointer is not needed after the click, so the assertion can take the call directly and no local variable remains.

No new case is called for, because the tests themselves are what exercises the helpers, in both the light and the dark theme. What they should go on pinning down is unchanged: the contrast of the chosen row's name, the file that "Open" answers, and the scrolling after a move to another folder. `findItem`, `click` and `awaitFrame` are used with the signatures the harness declares, and no new include is needed.

@@ -58,6 +58,18 @@
   return nullptr;
 }
 
+// The first item that `find`, asked again and again, gives; null when it
+// gives none in time.
+template <typename Find>
+QQuickItem* awaitItem(const Find& find) {
+  QQuickItem* item = nullptr;
+  const bool came = QTest::qWaitFor([&] {
+    item = find();
+    return item != nullptr;
+  });
+  return came ? item : nullptr;
+}
+
 // Fills `folder` with `count` configuration files, enough to scroll.
 void fill(const QString& folder, int count) {
   for (int i = 1; i <= count; ++i) {
@@ -109,22 +121,18 @@
         h.root() ? h.root()->findChild<QObject*>(QStringLiteral("sheetFrame")) : nullptr;
     if (!sheet) return nullptr;
     QMetaObject::invokeMethod(sheet, "open");
-    QQuickItem* context = nullptr;
-    if (!QTest::qWaitFor([&] {
-          context = findItem(h.scene(), QStringLiteral("context"));
-          return context && context->height() > 0 && sheet->property("opened").toBool();
-        }))
-      return nullptr;
+    QQuickItem* context = awaitItem([&] {
+      QQuickItem* item = findItem(h.scene(), QStringLiteral("context"));
+      return item && item->height() > 0 && sheet->property("opened").toBool() ? item : nullptr;
+    });
+    if (!context) return nullptr;
     choosing.emplace(
         picker.chooseFile(context, FileTypeGroup{QStringLiteral("Choose configuration file"),
                                                  {QStringLiteral("conf"), QStringLiteral("txt")},
                                                  {QStringLiteral("text/plain")}}));
-    QQuickItem* list = nullptr;
-    if (!QTest::qWaitFor([&] {
-          list = findItem(h.scene(), QStringLiteral("fileDialogListView"));
-          return list != nullptr;
-        }))
-      return nullptr;
+    QQuickItem* list =
+        awaitItem([&] { return findItem(h.scene(), QStringLiteral("fileDialogListView")); });
+    if (!list) return nullptr;
     list->parent()->setProperty("currentFolder", QUrl::fromLocalFile(folder));
     return filled(list, count) ? list : nullptr;
   }
@@ -135,6 +143,18 @@
       return list->property("count").toInt() == count &&
              list->property("contentHeight").toReal() > list->height();
     });
+  }
+
+  // Clicks the row of `list` at `index`, counted from 0, once it is visible
+  // and drawn; the row once it is highlighted, or null.
+  QQuickItem* clickRow(QQuickItem* list, int index) {
+    QQuickItem* row = awaitItem([&] {
+      QQuickItem* item = findItem(list, QStringLiteral("fileDialogDelegate%1").arg(index));
+      return item && item->isVisible() ? item : nullptr;
+    });
+    if (!row || !h.awaitFrame()) return nullptr;
+    click(h, row);
+    return QTest::qWaitFor([&] { return row->property("highlighted").toBool(); }) ? row : nullptr;
   }
 
   // Escape closes the dialog with nothing chosen.
@@ -167,14 +187,8 @@
   ASSERT_NE(list, nullptr);
 
   // The chosen row, clicked: its name on its background.
-  QQuickItem* row = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    row = findItem(list, QStringLiteral("fileDialogDelegate0"));
-    return row && row->isVisible();
-  }));
-  ASSERT_TRUE(h.awaitFrame());
-  click(h, row);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return row->property("highlighted").toBool(); }));
+  QQuickItem* row = clickRow(list, 0);
+  ASSERT_NE(row, nullptr);
   auto* background = row->property("background").value<QQuickItem*>();
   QQuickItem* name = showing(row, QStringLiteral("server01.conf"));
   ASSERT_NE(background, nullptr);
@@ -200,14 +214,7 @@
   fill(folder.path(), 40);
   QQuickItem* list = openIn(folder.path(), 40);
   ASSERT_NE(list, nullptr);
-  QQuickItem* row = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    row = findItem(list, QStringLiteral("fileDialogDelegate1"));
-    return row && row->isVisible();
-  }));
-  ASSERT_TRUE(h.awaitFrame());
-  click(h, row);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return row->property("highlighted").toBool(); }));
+  ASSERT_NE(clickRow(list, 1), nullptr);
   QQuickItem* open =
       showing(list->parent()->property("footer").value<QQuickItem*>(), QStringLiteral("Open"));
   ASSERT_NE(open, nullptr);
@@ -235,11 +242,11 @@
   // The path's button of the outer folder (the folders come first: 31 rows).
   QQuickItem* header = list->parent()->property("header").value<QQuickItem*>();
   ASSERT_NE(header, nullptr);
-  QQuickItem* outerButton = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    outerButton = showing(header, QFileInfo(outer.path()).fileName());
-    return outerButton && outerButton->isVisible() && outerButton->width() > 0;
-  }));
+  QQuickItem* outerButton = awaitItem([&] {
+    QQuickItem* item = showing(header, QFileInfo(outer.path()).fileName());
+    return item && item->isVisible() && item->width() > 0 ? item : nullptr;
+  });
+  ASSERT_NE(outerButton, nullptr);
   QQuickItem* strip = nullptr;
   for (QQuickItem* item = outerButton; item && item != header; item = item->parentItem()) {
     if (item->inherits("QQuickFolderBreadcrumbBar")) strip = item;
